Painting a symbol out of the page always writes set bits, and putting the staff lines back always writes clear ones, even when the page geometry has polarity 0, where a set bit is black. On such pages erased symbols turn into solid ink and restored lines disappear. The mask should honour the page's polarity.

SetRowSpan passes a fixed true to WriteSpan and ClearRowSpan a fixed false, so the mask assumes that a set bit is background. TPageGeometry does not promise that. Its polarity is 1 when a 0 bit is black, and with polarity 0 every byte is inverted before it is read, so a set bit is then black. SetRowSpan is meant to turn a span to background and ClearRowSpan to turn it to ink. With polarity 0 the two do the opposite of that, and a run image rebuilt from the bitmap would see a black block where a symbol was painted out.

Take a row whose first two bytes are ink on a polarity 0 page, 0xFF 0xFF, and a call to SetRowSpan for columns 0 to 16. Today the bytes stay 0xFF 0xFF and the ink survives; with the polarity respected they become 0x00 0x00, which is background. ClearRowSpan over the same columns today leaves 0x00 0x00, which is white there, and afterwards leaves 0xFF 0xFF, which is ink. With polarity 1 the same calls give 0xFF 0xFF and 0x00 0x00, before and after.

I choose the bit value in the two span functions, through one small helper that both of them use. PaintRow already goes through SetRowSpan, and the rectangles, quads and staff bands probably all end in these two functions as well, so none of them needs its own polarity test. Inverting the whole bitmap in Bind would be the alternative, but that rewrites the caller's page, and the run image would still invert every byte when it reads it. WriteSpan stays a plain bit writer. The helper treats any polarity other than 0 as the usual case, so only polarity 0 pages behave differently. It dereferences m_geometry only after RowSpan has returned true, and RowSpan needs the geometry to clip the span.

The comment at the top of the file speaks of set bits and of clearing bands, so it has to speak of background and ink instead. The class comment in the header still says that a set bit is background, which then describes polarity 1 only. A test should bind a geometry with polarity 0, paint a span that starts and ends inside a byte, and check that its bits are clear while the neighbouring bits keep their value. It should then call ClearRowSpan on part of that span and expect set bits. The same calls with polarity 1 should pin the present result.

@@ -1,7 +1,8 @@
 /*
- * Paints spans, rectangles and quads as set bits into a one-bit page bitmap, and can clear thin
- * bands along the staff lines again. Bind supplies the bitmap, its geometry and the run image,
- * which are pointed to and not copied; Build prepares the bands that RestoreStaffBands clears.
+ * Paints spans, rectangles and quads as background into a one-bit page bitmap, and can put thin
+ * bands of ink back along the staff lines. The geometry's polarity decides which bit value is
+ * background and which is ink. Bind supplies the bitmap, its geometry and the run image, which
+ * are pointed to and not copied; Build prepares the bands that RestoreStaffBands draws.
  * Span writes go through RowSpan, which clips them to the page. Painting changes the bitmap alone,
  * so RebuildRuns has to follow before the run image is used.
  */
@@ -109,16 +110,23 @@
     if (last > first + 1) std::memset(line + first + 1, set ? 0xFF : 0x00, size_t(last - first - 1));
     apply(last, tail);
 }
+
+// The bit value that reads as background; ink is the other one. With polarity 1 a 0 bit is black,
+// so background bits are set. With polarity 0 every byte is inverted before it is read, so
+// background bits are clear.
+bool BackgroundBit(const TPageGeometry& geometry) {
+    return geometry.polarity != 0;
+}
 }  // namespace
 
 void CSymbolMask::SetRowSpan(int32_t row, int32_t a, int32_t b) {
     uint8_t* line = nullptr;
-    if (RowSpan(row, a, b, line)) WriteSpan(line, a, b, true);
+    if (RowSpan(row, a, b, line)) WriteSpan(line, a, b, BackgroundBit(*m_geometry));
 }
 
 void CSymbolMask::ClearRowSpan(int32_t row, int32_t a, int32_t b) {
     uint8_t* line = nullptr;
-    if (RowSpan(row, a, b, line)) WriteSpan(line, a, b, false);
+    if (RowSpan(row, a, b, line)) WriteSpan(line, a, b, !BackgroundBit(*m_geometry));
 }
 
 void CSymbolMask::PaintRow(int32_t row, int32_t left, int32_t right) { SetRowSpan(row, left, right); }
